The transport tests send their requests in one call, so the server usually has a complete header or body at its first read. A client on a real network gives no such guarantee: a request can arrive a few bytes at a time, cut inside a line break, a chunk size or the start of the next request.

Please cover requests that arrive in pieces: single requests, requests in a row on one connection, the interim answer to an expected continue, and a body that exceeds the kept size. The answers must match those for whole requests. The present checks stay.

The main request test loops over its cases, opens a `Connection` for each, passes the complete `c.bytes` to `send` and compares the answer with `c.expected`. On the loopback interface, a request of that size normally travels as one segment, so the server's first read probably returns all of it. The check proves that the parser understands a complete request. It says little about a parser that has to stop in the middle of a line and resume at the next read.

The expected-continue test has the same limitation. It sends the header in one call, waits for the 100 answer, then sends "hello" in one call. The one boundary between reads that it exercises lies exactly between header and body, which is the easiest place for a server to handle. Mistakes in incremental parsing tend to sit elsewhere: between the carriage return and the line feed of the blank line, inside a chunk size, or where leftover bytes of one request become the start of the next.

So I want the test client to control how the bytes arrive. Calling `send` in a loop over small slices is not enough, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and the kernel then merges the later slices into one. The new member `sendInPieces` therefore sets `TCP_NODELAY` first and sleeps for 1 ms after each piece. It builds on the existing `send`, so a connection that no longer takes bytes still gives false, and a failing `setsockopt` gives false as well. The option and its level come from `netinet/tcp.h` and `netinet/in.h`, so both headers are included.

I considered setting the option in the constructor, or giving `send` a piece size. Either would touch connections whose tests are about something else, such as time-outs or the connection cap, and could shift their timing. A separate member leaves `send` as it is, and a reader of a test sees at once whether the split is deliberate.

The pause does not guarantee one read per piece. A busy machine can delay the server's thread, and then two pieces are read together. That makes a run less demanding, but it cannot make a correct server fail, because the expected answer does not depend on where the cuts fall. I prefer that to a test that asserts something about the server's reads, which a client cannot observe.

For single requests, I reuse the existing table and keep the loop that sends each case whole. A second loop sends the same cases in pieces of 1 byte and of 7 bytes. Size 1 puts a cut at every position of the request. Size 7 produces pieces that mix the end of one line with the start of the next. Since the expected answers are the same objects, the test states the property directly: the way a request arrives must not change what the handler receives.

Sending byte by byte costs at least 1 ms per byte, and the server limits the time for reading a header. Against a short limit, a long header on a loaded machine could be dropped for being slow, which is correct behaviour but not the subject here. The single-request cases in pieces and the requests in a row therefore run against a second server whose header and body limits are 60 s. The expected-continue header stays on the fixture's server, because it needs only a few pieces.

That header works well as an example. With `100-continue` it is 71 bytes long. Today all 71 bytes go out in one `send`, and the test expects status 100, then the echo of "hello". With pieces of 7 bytes, the same header becomes ten full pieces and an eleventh that holds only the final line feed. The server must wait for that one byte before it may send the interim answer. The body then arrives as "he", "ll" and "o", and the expected result is again status 100 followed by the echo of "hello".

Requests in a row get a test of their own, because the interesting cuts there depend on where the first request ends. I send a GET, a POST with the body "deux" and another GET as one byte string. The piece sizes are 1, `first.size() - 2`, `first.size()` and `first.size() + 5`. The second size holds back the blank line of the first request and delivers it together with the start of the second. The third ends exactly with the first request. The last carries five bytes of the POST along with the complete GET, so the server must keep "POST " while it answers.

After the three answers, that test also checks that the connection stays open for 50 ms and that nothing further was received. A server that misjudged a boundary could answer all three requests and then treat stray bytes as a fourth, malformed one. Keeping an idle connection open is documented behaviour of the server, so a correct implementation meets this check.

The last case concerns the size up to which a body is kept. The existing loop compares bodies around 4096 bytes and one of 2 MiB, but it does not choose where the reads fall. I send a body of 5000 bytes in pieces of 1000. The request head takes 98 bytes, so the kept part ends 4194 bytes into the request, inside the fifth piece. The expected echo holds the first 4096 bytes, as it does for the larger bodies in the loop. A server that decided per read whether to keep or drop would fail here.

Nothing in the server has to change, because these cases state what its interface already promises. The present checks remain, and in the expected-continue test the header only moves into a `head` variable so that both variants send identical bytes. The comment at the top of the file lists the subjects covered, so requests in pieces belong in that list. The added running time is mostly the 1 ms pauses, which I expect to stay well below a few seconds in total.

@@ -1,11 +1,13 @@
 // The HTTP transport on 127.0.0.1 with a handler that echoes what reached it, spoken to in raw
 // HTTP: requests as sent and answers as given (each with its framing headers), the header and
-// body time-outs, malformed requests, the read buffer's bound, the connection cap, large and
-// endless bodies, slow handlers and the cap on them, and the stop. Tests whose name contains
-// "Concurrent" are the ones the ThreadSanitizer run selects.
+// body time-outs, requests in pieces, malformed requests, the read buffer's bound, the connection
+// cap, large and endless bodies, slow handlers and the cap on them, and the stop. Tests whose name
+// contains "Concurrent" are the ones the ThreadSanitizer run selects.
 #include "web/http_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -94,6 +96,20 @@
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `bytes` in pieces of `size` bytes, a moment apart, so that the server reads them in
+  // pieces too. False when the connection no longer takes bytes.
+  bool sendInPieces(std::string_view bytes, size_t size) {
+    // Otherwise the kernel may gather the later pieces into one segment.
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      if (!send(bytes.substr(0, size))) return false;
+      bytes.remove_prefix(std::min(size, bytes.size()));
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -294,6 +310,18 @@
     ASSERT_TRUE(connection.send(c.bytes));
     EXPECT_EQ(connection.receive(), c.expected) << c.bytes;
   }
+
+  // The same requests in pieces, with time limits that the pauses between them cannot reach.
+  std::unique_ptr<HttpServer> patient =
+      start({.HeaderTimeout = 60s, .BodyTimeout = 60s, .BodyBytes = 4096});
+  ASSERT_TRUE(patient);
+  for (const Case& c : cases) {
+    for (size_t size : {1u, 7u}) {
+      Connection connection(patient->Port);
+      ASSERT_TRUE(connection.sendInPieces(c.bytes, size));
+      EXPECT_EQ(connection.receive(), c.expected) << c.bytes << " in pieces of " << size;
+    }
+  }
 }
 
 TEST_F(HttpServerTest, AConnectionCarriesRequestsUntilItsClientEndsIt) {
@@ -311,14 +339,41 @@
   EXPECT_TRUE(old.closes(1s)) << "HTTP/1.0 without keep-alive";
 }
 
+TEST_F(HttpServerTest, RequestsInARowAreToldApartWhereverTheirBytesAreCut) {
+  std::unique_ptr<HttpServer> patient =
+      start({.HeaderTimeout = 60s, .BodyTimeout = 60s, .BodyBytes = 4096});
+  ASSERT_TRUE(patient);
+  const std::string first = request("GET", "/one");
+  const std::string bytes = first + request("POST", "/two", "deux") + request("GET", "/three");
+  // Single bytes, then first pieces that end before the first request's blank line, with the
+  // first request, and inside the second one.
+  for (size_t size : {size_t{1}, first.size() - 2, first.size(), first.size() + 5}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Connection c(patient->Port);
+    ASSERT_TRUE(c.sendInPieces(bytes, size));
+    EXPECT_EQ(c.receive(), echo("GET", "/one"));
+    EXPECT_EQ(c.receive(), echo("POST", "/two", "deux"));
+    EXPECT_EQ(c.receive(), echo("GET", "/three"));
+    EXPECT_FALSE(c.closes(50ms)) << "the connection was not kept alive";
+    EXPECT_EQ(c.received(), "") << "more answers than requests";
+  }
+}
+
 TEST_F(HttpServerTest, AnExpectedContinueComesBeforeTheBodyIsSent) {
   for (const std::string expect : {"100-continue", "100-Continue"}) {
     Connection c(port);
-    ASSERT_TRUE(c.send("POST /up HTTP/1.1\r\nHost: x\r\nExpect: " + expect +
-                       "\r\nContent-Length: 5\r\n\r\n"));
+    const std::string head =
+        "POST /up HTTP/1.1\r\nHost: x\r\nExpect: " + expect + "\r\nContent-Length: 5\r\n\r\n";
+    ASSERT_TRUE(c.send(head));
     EXPECT_EQ(c.receive(), (Answer{100, "", ""})) << expect;
     ASSERT_TRUE(c.send("hello"));
     EXPECT_EQ(c.receive(), echo("POST", "/up", "hello")) << expect;
+
+    Connection split(port);
+    ASSERT_TRUE(split.sendInPieces(head, 7));
+    EXPECT_EQ(split.receive(), (Answer{100, "", ""})) << expect << " in pieces";
+    ASSERT_TRUE(split.sendInPieces("hello", 2));
+    EXPECT_EQ(split.receive(), echo("POST", "/up", "hello")) << expect << " in pieces";
   }
 }
 
@@ -329,6 +384,11 @@
     std::string body = large.substr(0, size);
     EXPECT_EQ(call("POST", "/up", body), echo("POST", "/up", body.substr(0, 4096))) << size;
   }
+  // The last byte kept lies inside a piece, not at its end.
+  const std::string body = large.substr(0, 5000);
+  Connection c(port);
+  ASSERT_TRUE(c.sendInPieces(request("POST", "/up", body), 1000));
+  EXPECT_EQ(c.receive(), echo("POST", "/up", body.substr(0, 4096))) << "in pieces";
 }
 
 TEST_F(HttpServerTest, AListenFailureSaysWhereAndWhy) {
